The page test says at its top that it draws an oval mask, and a comment further down repeats it, but no mask is drawn, so a break in masked copying would pass unnoticed. Please put a picture on the page through an oval mask, once with the mask painted by QuickDraw and once with it filled by Quartz, and check the result. The colour filters are also barely checked: the grey square only has to have equal channels. Check the squares against the colours their settings should give; for the turned hue, a changed colour is enough.

The comment at the top of the test lists an oval mask among the things on the page, and the comment above the Quartz section says that the turned picture comes with an oval mask drawn the way the keyer's masks are. No mask exists on the page. What the Quartz section draws besides the turned picture and its dashed outline is a star-shaped path. A person looking at the PNG would search for an item that is absent, and the automatic checks cannot notice a fault in a call that is never made.

The second weakness is in the closing checks. For the filters they read one pixel of the desaturated square and require red, green and blue to be equal. A filter that used the wrong luminance weights would still give three equal channels, and so would one that painted the square plain black. The other filter squares could come out in any colour and the pixel checks would still pass.

Both gaps have the same cause: the test claims more than it draws or verifies. I treat them together, because the page is meant to be the place where the whole drawing layer is exercised at once. I keep them in the same test, so that the saved PNG shows the masked pictures too.

For the mask I use CopyDeepMask. Its contract is precise enough to test: a black mask pixel takes the source, a white one keeps the destination, and a grey one mixes the two channel by channel. An alternative would be to clip a Quartz context to an ellipse, but that exercises clipping and uses no mask at all. Another would be a mask region passed to CopyBits, which can only say in or out and so has no soft edge to test.

The mask itself is made in two ways. PaintOval covers exactly the pixels whose centres lie inside the ellipse, so that mask holds only black and white. CGContextFillEllipseInRect with antialiasing switched on gives grey pixels along the rim. I set antialiasing explicitly instead of relying on a default, because the check depends on those grey pixels being there.

A helper, OvalMask, builds either kind. It has to make its own world the current port, because EraseRect and PaintOval draw into the current port. KeptGWorld restores the caller's port when the helper returns, on both return paths. The helper relies on a new world being black on white, which NewGWorld promises, so the erase gives white and the oval comes out black. In the Quartz branch, releasing the context gives the drawing back to the port, so the mask is complete before it is used.

Right after each copy I compare all 120 by 80 pixels instead of picking samples. Where the mask is 0, the page must equal the picture exactly. Where it is 255, the page must still be white. In between, each channel of the page must be no darker than the picture's, because the mixture is with white. Counting the mismatches gives one failure per mask instead of thousands, and a SCOPED_TRACE says which mask it was.

The number of mixed pixels matters as well. It must be zero for the QuickDraw mask and above zero for the Quartz one. I write this as a single comparison of mixed > 0 with i == 1, which also avoids an unbraced if and else around the test macros.

That comparison alone has a hole: an entirely white mask would satisfy it for QuickDraw, since the untouched page would match. So four fixed pixels go into the closing checks. Page pixel (800, 60) is white today, because nothing is drawn there; with the masked picture it must be (63, 125, 140). Pixel (775, 25) lies inside the picture's rectangle but outside the oval, and it must stay white. For the Quartz mask, (842, 152) must show the dark disc and (775, 125) must be white. Since these are read at the end, they also show that no later item has covered the pictures.

The two pictures go at x from 770 to 890. The shortened name starts at 560 and is held to a width of 200, so it ends by 760 and does not touch them. The filter squares start at y 480, well below them.

For the filters I read the same spot of each square, 40 pixels across and 100 down, where the ramp holds (120, 100, 155). The expected values follow from the formulas in the filters' header. With saturation 0 the grey is 0.2125 × 120 + 0.7154 × 100 + 0.0721 × 155, which is about 108.2, so all three channels must be 108. Under the present checks a grey of 0 or 200 would pass just as well; under the new ones both fail. With saturation 1.6, brightness 0.1 and contrast 1.4 the same pixel gives (163, 118, 241). An exposure of one stop doubles it to (240, 200, 310), and the blue is held at 255.

I allow a difference of one per channel. The gamma square is the reason: green comes to about 32.52 before rounding, close enough to a half that I do not want the test to depend on the last digits of a power function. One step is still far smaller than any error in a weight or an exponent that matters here.

The two sharpening filters need a different argument. Away from the edges a straight ramp equals its own blur, so the sampled pixel must stay at (120, 100, 155). That alone would also pass for a filter that does nothing, so I add a check near the right edge of the unsharp square. There the repeated edge pulls the blur below the ramp, so a red of 240 must rise. I do not add an edge check for the luminance sharpening, because its effect at the vertical edge is only about one step. For the hue square I only require a changed colour, since the header describes the turn without giving its matrix.

The position of a filter square is now needed both when drawing and when checking, so it moves into FilterSquare, and the two places cannot drift apart. The existing grey check stays as it is, because it requires exact equality between channels, which the tolerance in the new table does not. The two comments also need correcting: the top one should say what is checked, and the Quartz one should name the star. No library code changes, so a failure of these checks would point at the drawing layer or the filters.

@@ -2,7 +2,8 @@
 // the editors draw: ovals and an oval mask, the boolean copy modes, wrapped and justified text boxes and a cut
 // string, icon families, an old picture of vector operations, a picture turned into a frame through Quartz with
 // a dashed outline, and the colour filters on parts of it. The page is saved as PNG for a person to look at (in
-// $NELV_DUMP_DIR, else in the build tree's test-output folder) and a few of its pixels are checked.
+// $NELV_DUMP_DIR, else in the build tree's test-output folder). The masked pictures are checked pixel by pixel,
+// the filters at one colour of their ramp, and other items by a few of their pixels.
 #include "cmake/TestPaths.h"
 #include "platform/imaging/CIFilters.h"
 
@@ -68,6 +69,32 @@
                                  : ARGBPixel(0xFF, UInt8(255 * x / width), UInt8(200 - 150 * y / height), 140);
         }
     return w;
+}
+
+// A mask for a picture of this size: white, with the inscribed oval in black, either painted by QuickDraw (each
+// pixel in or out) or filled by Quartz (grey pixels along the edge).
+GWorldPtr OvalMask(int width, int height, bool throughQuartz) {
+    GWorldPtr mask = NewWorld(width, height);
+    const KeptGWorld kept;
+    SetGWorld(mask, nullptr);
+    const Rect all = R(0, 0, width, height);
+    EraseRect(&all);
+    if (!throughQuartz) {
+        PaintOval(&all);
+        return mask;
+    }
+    CGContextRef c = nullptr;
+    EXPECT_EQ(CreateCGContextForPort(mask, &c), noErr);
+    CGContextSetShouldAntialias(c, true);
+    CGContextSetGrayFillColor(c, 0, 1);
+    CGContextFillEllipseInRect(c, CGRectMake(0, 0, width, height));
+    CGContextRelease(c);
+    return mask;
+}
+
+// Where the page shows colour filter i.
+Rect FilterSquare(int i) {
+    return R(20 + 95 * i, 480, 105 + 95 * i, 680);
 }
 
 // An icon family of one 32-bit member with its mask: a red circle with a black ring.
@@ -206,6 +233,37 @@
     RGBForeColor(&black);
     DisposeGWorld(stripes);
 
+    // A picture through an oval mask, the upper one painted by QuickDraw, the lower one filled by Quartz: black
+    // takes the picture, white leaves the page, grey mixes the two.
+    GWorldPtr portrait = Photo(120, 80);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "QuickDraw mask" : "Quartz mask");
+        GWorldPtr mask = OvalMask(120, 80, i == 1);
+        const Rect from = R(0, 0, 120, 80), place = R(770, 20 + 100 * i, 890, 100 + 100 * i);
+        CopyDeepMask(GetPortBitMapForCopyBits(portrait), GetPortBitMapForCopyBits(mask),
+                     GetPortBitMapForCopyBits(page), &from, &from, &place, srcCopy, nullptr);
+        EXPECT_EQ(QDError(), noErr);
+        int wrong = 0, mixed = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const UInt32 got = At(page, place.left + x, place.top + y), picture = At(portrait, x, y);
+                const UInt8 level = PixelRed(At(mask, x, y));
+                if (level == 0) {
+                    wrong += got != picture;
+                } else if (level == 255) {
+                    wrong += got != ARGBPixel(0xFF, 0xFF, 0xFF, 0xFF);
+                } else {
+                    ++mixed;
+                    wrong += PixelRed(got) < PixelRed(picture) || PixelGreen(got) < PixelGreen(picture) ||
+                             PixelBlue(got) < PixelBlue(picture);
+                }
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(mixed > 0, i == 1); // only Quartz's edge is soft
+        DisposeGWorld(mask);
+    }
+    DisposeGWorld(portrait);
+
     // Text boxes: a wrapped paragraph in three justifications, and a name cut to a width.
     const char* paragraph = "Picture day at the school: every student in the sitting, two poses each, prints "
                             "ready at the end of the afternoon.";
@@ -245,8 +303,8 @@
     EXPECT_EQ(QDError(), noErr);
     DisposeHandle(h);
 
-    // A picture turned by 7 degrees into a frame through Quartz, with a dashed outline and an oval mask drawn
-    // the way the keyer's masks are.
+    // A picture turned by 7 degrees into a frame through Quartz, with a dashed outline, and a half-transparent
+    // star filled as a path.
     GWorldPtr photo = Photo(1200, 800);
     PixMapHandle pm = GetGWorldPixMap(photo);
     CGDataProviderRef provider =
@@ -292,7 +350,7 @@
 
     // The colour filters, each on a square of a colour ramp.
     for (int i = 0; i < 9; ++i) {
-        const Rect square = R(20 + 95 * i, 480, 105 + 95 * i, 680);
+        const Rect square = FilterSquare(i);
         for (int y = square.top; y < square.bottom; ++y)
             for (int x = square.left; x < square.right; ++x)
                 At(page, x, y) =
@@ -354,6 +412,34 @@
     EXPECT_EQ(PixelGreen(grey), PixelBlue(grey));
     const UInt32 centre = At(page, 450, 360); // the picture's gradient in the turned frame
     EXPECT_NE(centre, ARGBPixel(0xFF, 0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(At(page, 800, 60), ARGBPixel(0xFF, 63, 125, 140));      // the picture in QuickDraw's oval
+    EXPECT_EQ(At(page, 775, 25), ARGBPixel(0xFF, 0xFF, 0xFF, 0xFF));  // its corner, masked out
+    EXPECT_EQ(At(page, 842, 152), ARGBPixel(0xFF, 30, 30, 60));       // the picture's disc in Quartz's oval
+    EXPECT_EQ(At(page, 775, 125), ARGBPixel(0xFF, 0xFF, 0xFF, 0xFF)); // its corner, masked out
+
+    // What each filter makes of the ramp's colour 40 pixels across and 100 down, (120, 100, 155), to one step.
+    const struct {
+        int square, red, green, blue;
+    } filtered[] = {
+        {0, 120, 100, 155}, // as it is
+        {1, 108, 108, 108}, // saturation 0: the luminance
+        {2, 163, 118, 241}, // saturation 1.6, brightness 0.1, contrast 1.4
+        {4, 49, 33, 85},    // gamma 2.2
+        {5, 240, 200, 255}, // one stop more, the blue held at white
+        {6, 153, 137, 106}, // sepia
+        {7, 120, 100, 155}, // unsharp mask: a straight ramp equals its blur
+        {8, 120, 100, 155}, // sharpened luminance: the same
+    };
+    for (const auto& f : filtered) {
+        SCOPED_TRACE("filter square " + std::to_string(f.square));
+        const Rect square = FilterSquare(f.square);
+        const UInt32 pixel = At(page, square.left + 40, square.top + 100);
+        EXPECT_NEAR(PixelRed(pixel), f.red, 1);
+        EXPECT_NEAR(PixelGreen(pixel), f.green, 1);
+        EXPECT_NEAR(PixelBlue(pixel), f.blue, 1);
+    }
+    EXPECT_NE(At(page, FilterSquare(3).left + 40, 580), ARGBPixel(0xFF, 120, 100, 155)); // the turned hue
+    EXPECT_GT(PixelRed(At(page, FilterSquare(7).left + 80, 580)), 240); // the unsharp mask lifts the bright edge
 
     const fs::path folder = OutputFolder();
     fs::create_directories(folder);
